The AVX2 flake row works out the plane height for every group of eight cells, even when none of the eight is covered, and then masks the result to zero. A turned square or a disc leaves the corners of its rectangle empty, so part of this work is thrown away. We want groups with no covered cell to skip the plane arithmetic, and values that depend only on the flake and the row to be prepared once per row. Coverage and plane values must stay bit for bit the same, including the zeros written for uncovered cells.

FlakeEight handles eight cells from start to finish. It derives u and v, works out the coverage, then computes the fractions fu and fv, the two edge heights e1 and e2, and the move between them. Only in its last statement does it combine that height with the covered mask. If no lane has coverage above 0, everything from the fractions onwards produces zeros that were already certain once the coverage was known.

That discarded part is not small. Each call to Fraction contains a division and a rounding through lanes::Nearest, which has its own saturation and NaN handling. There are two such calls, followed by three MoveToward calls, each with a 32-bit multiply. The coverage itself is needed in any case, because it is stored for every cell.

Empty groups are ordinary input. Take a square with s = 20, turned by 45 degrees and centred at (0, 0), on row y = -20. For columns -28 to -21, u runs from about -33.9 to about -29.0, so every lane satisfies w <= -s and SquareAxisLanes gives 0. The present lines still compute eight heights and mask them all to 0. The new lines find that the movemask of covered is 0 and store a zero vector, so both outputs are the same as before.

On the same row, columns -12 to -5 form a mixed group. Cells -12 to -9 lie outside, and cells -8 to -5 are covered, with coverage of about 0.20 at column -8. The movemask is 0xF0, so the height is computed for all eight lanes and then masked, as it is now. For a fully covered cell, take column -4 with corner heights 0, 256, 256, 0: u is about -16.97 and v about -11.31, so fu is 19 and fv is 55. Both edges give (256 * 19 + 127) >> 8 = 19, and the height is 19 under the present lines and under the new ones.

I test the mask per group and do not try to find the covered span of the row in advance. A span would need bounds derived from the centre, the orientation and the half-size, and those bounds would round differently from the per-cell expressions. A bound wrong by one cell would break the bit-for-bit promise. The mask comes from the very comparison that decides which heights are kept, so it cannot disagree with it. Stopping the row at the first empty group after a covered one is tempting too, but for the disc it relies on the rounded u * u + v * v behaving well along the row, and I would rather not have to prove that.

The extra branch costs little. The flake is a convex shape, so along a row the groups normally go from empty to covered and back to empty, which means the outcome changes about twice per row. A row that is covered from end to end pays one movemask and a well-predicted branch per group. I do not claim a measured gain; the argument is only that two divisions and three multiplies disappear where their result is unused.

Splitting the height from the coverage is also a good moment to separate what belongs to the row from what belongs to the group. At present FlakeEight rebuilds the splats, the dy difference and the four corner vectors on every call. The products of the sine and cosine with dy do not depend on the column either. A small SRowLanes structure can hold all of these, filled once in FlakeRowAVX2. A compiler may already hoist some of this after inlining, but now that the height sits behind a branch I prefer to state it plainly.

For the two edges I use lanes::Toward, which stores the starting height, the distance and the direction. Its MoveToward overload gives the same integers as the three-vector form while the product of distance and step plus 127 stays below 2^31. The fraction of a covered cell lies between 0 and 255, and the heights are within kMaxCornerHeight, so that holds. When both corners are equal the direction is -1, but the step is 127 >> 8 = 0, so the height does not move. The last move, between e1 and e2, starts from a different value in each lane and keeps the three-vector form.

The floating-point order needs care. u is still cosine * dx plus sine * dy, and v is still cosine * dy minus sine * dx, with each product rounded on its own as before. Moving the dy products out of the group changes when they are computed, not their values. NaN coordinates are also unaffected: the coverage functions are untouched, and an ordered comparison with zero still decides which lanes count as covered.

The zero store for an empty group must not be skipped. Callers pass their own buffer, and today an uncovered cell receives 0 there, so leaving old contents in place would be a visible change. The aside arrays used for rows shorter than eight are uninitialised as well, and their contents are copied out. The overlapping last group writes some cells a second time, and since each value depends only on its column, the second write repeats the first.

A test should compare this form with FlakeRowBaseline for turned squares and discs, on rows that cross the flake and on rows that miss it entirely. It should include counts below eight and counts that are not multiples of eight. The plane buffer should be filled with a nonzero value beforehand, and every uncovered cell should then be checked for 0, because that catches a forgotten store in the skipped case. Corner heights should include rising, falling and equal pairs, so that both directions of the edge moves are exercised.

@@ -7,7 +7,8 @@
 // Compiled for AVX2 alone (no fused multiply-add): each step is FlakeRowBaseline's single-precision
 // operation on eight lanes, in its order, and its integer steps in 32-bit lanes (exact for corner
 // heights within kMaxCornerHeight), so the values are the same bit for bit. Every branch is worked out
-// and the lane's side kept, the later tests of the baseline's chains of ifs overriding the earlier.
+// and the lane's side kept, the later tests of the baseline's chains of ifs overriding the earlier;
+// only the plane's height is left out as a whole, for a group of eight without a covered cell.
 #define PX_AVX2 PX_TOOLS_AVX2
 
 namespace flakerows {
@@ -16,6 +17,23 @@
 using lanes::Splat;
 
 namespace {
+
+    // What the groups of one row share: the flake's half-size, orientation and centre column, the row's
+    // part of u and v, and the moves along the plane's edges py = -S (near) and py = S (far).
+    struct SRowLanes {
+        __m256 s, sine, cosine, cx;
+        __m256 sineDy, cosineDy;
+        lanes::Toward nearEdge, farEdge;
+        bool square;
+    };
+
+    PX_AVX2 inline SRowLanes RowLanesOf(const SFlakeRow& f, int32_t y)
+    {
+        const __m256 sine = Splat(f.sinPhi), cosine = Splat(f.cosPhi);
+        const __m256 dy = Splat(static_cast<float>(y) - f.cy);
+        return { Splat(f.s), sine, cosine, Splat(f.cx), _mm256_mul_ps(sine, dy), _mm256_mul_ps(cosine, dy),
+            lanes::TowardOf(f.h[0], f.h[1]), lanes::TowardOf(f.h[3], f.h[2]), f.square };
+    }
 
     // SquareAxis on eight lanes (a NaN lane gives 1, as the baseline's failed tests do).
     PX_AVX2 inline __m256 SquareAxisLanes(__m256 w, __m256 s)
@@ -46,28 +64,36 @@
         return lanes::Nearest(_mm256_mul_ps(_mm256_add_ps(_mm256_div_ps(w, s), Splat(1.0f)), Splat(127.5f)));
     }
 
+    // PlaneHeight on eight lanes (of use only in the covered ones).
+    PX_AVX2 inline __m256i PlaneHeightLanes(const SRowLanes& r, __m256 u, __m256 v)
+    {
+        const __m256i fu = Fraction(u, r.s), fv = Fraction(v, r.s);
+        const __m256i e1 = lanes::MoveToward(r.nearEdge, fu);
+        const __m256i e2 = lanes::MoveToward(r.farEdge, fu);
+        return lanes::MoveToward(e1, e2, fv);
+    }
+
 } // namespace
 
 namespace {
 
     // The eight cells from column x0 + i into coverage + i and plane + i.
-    PX_AVX2 inline void FlakeEight(
-        const SFlakeRow& f, int32_t x0, int32_t y, int32_t i, float* coverage, int32_t* plane)
+    PX_AVX2 inline void FlakeEight(const SRowLanes& r, int32_t x0, int32_t i, float* coverage, int32_t* plane)
     {
-        const __m256 s = Splat(f.s), sine = Splat(f.sinPhi), cosine = Splat(f.cosPhi);
-        const __m256 dy = Splat(static_cast<float>(y) - f.cy);
-        const __m256 dx = _mm256_sub_ps(lanes::Columns(x0, i), Splat(f.cx));
-        const __m256 u = _mm256_add_ps(_mm256_mul_ps(cosine, dx), _mm256_mul_ps(sine, dy));
-        const __m256 v = _mm256_sub_ps(_mm256_mul_ps(cosine, dy), _mm256_mul_ps(sine, dx));
-        const __m256 cover = f.square ? _mm256_mul_ps(SquareAxisLanes(u, s), SquareAxisLanes(v, s))
-                                      : DiscCoverageLanes(_mm256_add_ps(_mm256_mul_ps(u, u), _mm256_mul_ps(v, v)), s);
-        const __m256i fu = Fraction(u, s), fv = Fraction(v, s);
-        const __m256i e1 = lanes::MoveToward(_mm256_set1_epi32(f.h[0]), _mm256_set1_epi32(f.h[1]), fu);
-        const __m256i e2 = lanes::MoveToward(_mm256_set1_epi32(f.h[3]), _mm256_set1_epi32(f.h[2]), fu);
-        const __m256i covered = _mm256_castps_si256(_mm256_cmp_ps(cover, _mm256_setzero_ps(), _CMP_GT_OQ));
+        const __m256 dx = _mm256_sub_ps(lanes::Columns(x0, i), r.cx);
+        const __m256 u = _mm256_add_ps(_mm256_mul_ps(r.cosine, dx), r.sineDy);
+        const __m256 v = _mm256_sub_ps(r.cosineDy, _mm256_mul_ps(r.sine, dx));
+        const __m256 cover = r.square
+            ? _mm256_mul_ps(SquareAxisLanes(u, r.s), SquareAxisLanes(v, r.s))
+            : DiscCoverageLanes(_mm256_add_ps(_mm256_mul_ps(u, u), _mm256_mul_ps(v, v)), r.s);
         _mm256_storeu_ps(coverage + i, cover);
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(plane + i), _mm256_and_si256(covered, lanes::MoveToward(e1, e2, fv)));
+
+        // Uncovered cells get height 0; a group with no other cells needs no plane at all.
+        const __m256 covered = _mm256_cmp_ps(cover, _mm256_setzero_ps(), _CMP_GT_OQ);
+        __m256i height = _mm256_setzero_si256();
+        if (_mm256_movemask_ps(covered) != 0)
+            height = _mm256_and_si256(_mm256_castps_si256(covered), PlaneHeightLanes(r, u, v));
+        lanes::StoreInts(plane + i, height);
     }
 
 } // namespace
@@ -76,10 +102,11 @@
 {
     // Whole groups of eight; a tail is taken as the last eight cells again (each cell's values depend on
     // its column alone), and a row of fewer than eight through a group of eight held aside.
+    const SRowLanes r = RowLanesOf(f, y);
     if (count < 8) {
         alignas(32) float coverageAside[8];
         alignas(32) int32_t planeAside[8];
-        FlakeEight(f, x0, y, 0, coverageAside, planeAside);
+        FlakeEight(r, x0, 0, coverageAside, planeAside);
         for (int32_t i = 0; i < count; ++i) {
             coverage[i] = coverageAside[i];
             plane[i] = planeAside[i];
@@ -87,9 +114,9 @@
         return count;
     }
     for (int32_t i = 0; i + 8 <= count; i += 8)
-        FlakeEight(f, x0, y, i, coverage, plane);
+        FlakeEight(r, x0, i, coverage, plane);
     if ((count & 7) != 0)
-        FlakeEight(f, x0, y, count - 8, coverage, plane);
+        FlakeEight(r, x0, count - 8, coverage, plane);
     return count;
 }
 
